The connection-cut test only ever breaks the link at the third record's store, which is a check. A cut at the start of a run, at an alert's store, or at the final store, where no later record follows, goes untested. Cover those positions too, with the same guarantees about what is logged and stored, so that a fault tied to the position shows up.

Every case in ConnectionCutInTheMiddleOfARun cuts at the same place. PlanCut gets the literal 3, and the expectations repeat that choice: at most 3u log messages while connections are refused, `i != 2` for the one record that may fail, and a fixed count of 2u alerts. The cases vary only the side of the store on which the cut falls and whether reconnecting is refused, so no alert's store is ever the one in flight.

The position belongs in CutCase, because the rest of the loop already states guarantees that hold for any record. I add a member `nth` with a default of 3, so the four present cases keep both their text and their meaning. A separate test for the other positions would duplicate the relay setup, the waiting and the storage checks. PlanCut counts commands from 1 and the outcomes are indexed from 0, so I derive `cut` once as `nth` minus 1 and use it wherever the body assumes the third record.

The storage counts need the most care. A store cut before its reply has run on the server, so its document must be there whether or not it was logged. A store cut before the request is missing only when its outcome has no identifier, and it is then missing from the collection of its own kind. I therefore compute `missing` as 0 or 1 and subtract it from the five checks or the two alerts, according to the kind in Samples(). Take a cut before the seventh store reaches the server, with no retry by the driver: five checks and one alert are stored. The present expectations would reject that correct result twice, since they want two alerts and let only index 2 fail. With `cut` equal to 6, the new ones allow record 6 to fail and expect 5 and 1. For the existing case with `nth` at 3 and a failed outcome, `missing` is 1 and the counts are 4 and 2, as they are today.

The refusing cases limit which positions make sense. While connections are refused, the loop asserts that the loader is still running, and that needs a later record waiting for a connection. After a refused cut at the seventh store, the loader would probably log the error and finish, so the last position gets only cuts that allow reconnecting at once. The sixth store, the first alert's, still has one record after it and can take a refusal; the bound on messages there becomes 6.

The new cases are the first store and the last store before the request, the last store before its reply, and the first alert's store with a refusal. None of them requires or forbids a retry, because that stays the driver's choice. They pin down that only the record in flight may fail, that a record logged as created is stored, and that the counts in both collections fit the outcome.

@@ -191,9 +191,12 @@
   const char* what;
   Relay::CutPoint point;
   bool refuse_for_a_while;
+  // The record whose store is cut, counted from 1. With a refusal another
+  // record must follow it, for the loader to wait with.
+  int nth = 3;
 };
 
-// The third record's store is the third "update" command. Whether the
+// The nth record's store is the nth "update" command. Whether the
 // driver retries it is its own choice; what must hold either way is
 // checked, not the choice.
 TEST_F(FaultTest, ConnectionCutInTheMiddleOfARun) {
@@ -205,13 +208,20 @@
        true},
       {"cut before the third store's reply, then refused for a while",
        Relay::CutPoint::kBeforeReply, true},
+      {"cut before the first store reaches the server", Relay::CutPoint::kBeforeRequest, false, 1},
+      {"cut before the first alert's store, then refused for a while",
+       Relay::CutPoint::kBeforeRequest, true, 6},
+      {"cut before the last store reaches the server", Relay::CutPoint::kBeforeRequest, false, 7},
+      {"cut after the server ran the last store, before its reply",
+       Relay::CutPoint::kBeforeReply, false, 7},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
     db_ = UniqueDatabaseName();
     auto [relay, err] = Relay::Start(CurrentServer().port());
     ASSERT_FALSE(err) << err.Text();
-    relay->PlanCut({"update", 3, c.point, c.refuse_for_a_while});
+    relay->PlanCut({"update", c.nth, c.point, c.refuse_for_a_while});
+    const size_t cut = static_cast<size_t>(c.nth) - 1;  // its index in Samples()
     auto loader = StartPastBanner(Loader(WriteConfig(Settings(relay->host()))), kEventTimeout);
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(relay->WaitForCut(kEventTimeout)) << loader->Stderr();
@@ -224,7 +234,7 @@
       const auto back_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (std::chrono::steady_clock::now() < back_at) {
         ASSERT_TRUE(loader->Running()) << loader->Wait().Describe();
-        EXPECT_LE(LogMessages(loader->Stderr()).size(), 3u) << loader->Stderr();
+        EXPECT_LE(LogMessages(loader->Stderr()).size(), cut + 1) << loader->Stderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       accepted = relay->Accepted();
@@ -242,7 +252,7 @@
     ASSERT_EQ(outcomes.size(), Samples().size()) << r.err;
     // Only the record in flight may fail; the others go over new links.
     for (size_t i = 0; i < Samples().size(); i++) {
-      if (i != 2) {
+      if (i != cut) {
         EXPECT_FALSE(outcomes[i].id.empty()) << Samples()[i].name << ": " << r.err;
       }
     }
@@ -250,14 +260,14 @@
 
     size_t checks = 0, alerts = 0;
     ExpectCreatedAreStored(outcomes, &checks, &alerts);
-    EXPECT_EQ(alerts, 2u);
-    if (c.point == Relay::CutPoint::kBeforeReply) {
-      // The server ran the store: it is there, whether logged or not.
-      EXPECT_EQ(checks, 5u) << r.err;
-    } else {
-      // The server never saw it: only a retry, logged as created, stores it.
-      EXPECT_EQ(checks, outcomes[2].id.empty() ? 4u : 5u) << r.err;
-    }
+    // Cut before the reply, the server ran the store: it is there, whether
+    // logged or not. Cut before the request, the server never saw it: only
+    // a retry, logged as created, stores it.
+    const size_t missing =
+        c.point == Relay::CutPoint::kBeforeRequest && outcomes[cut].id.empty() ? 1 : 0;
+    const bool cut_check = Samples()[cut].kind == "check";
+    EXPECT_EQ(checks, cut_check ? 5u - missing : 5u) << r.err;
+    EXPECT_EQ(alerts, cut_check ? 2u : 2u - missing) << r.err;
     (void)DropDatabase(client_.get(), db_);
   }
 }
